When the engine's own move ends the game, the console and xboard get only the "move" line, with no word that the game is over. Print the game's result line directly after such a move, so the user knows at once. UCI output must stay as it is.

AnnounceAndPlay writes the move in the form the protocol wants and then calls g_position.PlayGameMove(move), and that is its last step. It does not look at the position the move leads to. If the engine gives mate, stalemates the opponent or leaves too little material, a person at the console or an xboard interface sees an ordinary "move" line. GameResult already recognises a finished game and supplies the text, and Think prints that text when it is asked to think in such a position. After the engine's own final move, though, that request may never come.

I want the test to sit right after the move is played, in AnnounceAndPlay. Each move announced there then gets the same treatment, whichever part of the thinking code chose it. Testing in Think after the whole turn would be later than necessary, because a turn under xboard can go on into pondering. A small helper, AnnounceResult, keeps the protocol rule and the buffer out of the announcing code. It reuses GameResult, so the wording matches what Think prints for a finished game.

Take the game e2e4 g7g5 d2d4 f7f6, with the engine to play White and choosing d1h5, which is mate. At present the console shows "move d1h5" and a blank line, then nothing. With the new code "1-0 {White mates}" follows. Under UCI the same move gives "bestmove d1h5" both before and after, because AnnounceResult returns at once for that protocol. An interface there judges the game itself and should not receive a stray line after bestmove.

PlayGameMove returns false when it refuses a move, so I ask for the result only when the move was really played. GameResult fills a buffer of 64 bytes, and the helper provides exactly that. A test should pin the result line after a mating move and after a stalemating one outside UCI, its absence after a move that leaves the game open, and unchanged UCI output. It still has to be checked that no command prints the result itself after the engine's move, since the line would then appear twice.

@@ -46,8 +46,19 @@
   return limits.infinite || limits.ponder || limits.searchMoveCount != 0 || limits.mateLimit != 0;
 }
 
+// The result line when the engine's own move has ended the game, for a person
+// or xboard: otherwise it would come only when the engine is next asked to
+// think. A UCI interface judges the game itself and gets nothing after its
+// bestmove.
+void AnnounceResult() {
+  if (g_protocol == UCI) return;
+  char result[64];
+  if (GameResult(g_position, result)) Out("%s", result);
+}
+
 // "bestmove" (with the expected reply when pondering is on) or "move", and
-// the move played on the game position.
+// the move played on the game position; then the result if that ended the
+// game (not under UCI).
 void AnnounceAndPlay(Move move, Move reply) {
   char text[16];
   InterfaceMoveText(move, text);
@@ -60,7 +71,7 @@
     Out("\nmove %s\n\n", text);
     Highlight(false);
   }
-  g_position.PlayGameMove(move);
+  if (g_position.PlayGameMove(move)) AnnounceResult();
 }
 
 // The second move of the main worker's line: the reply it expects. When
